A finished trace still holds the spare capacity its arrays picked up while they grew during recording, although it is kept for replays modulo further primes. Once recording ends, the trace's arrays should take about as much memory as their contents need. The recorded contents must not change.

When the computation ends, `releaseScratch` frees `pivotRows` and `columnOf` and leaves every other array of the trace as recording left it. Apart from `basis` and the monomial lists inside `polynomials`, which are copied whole, those arrays are filled by appending, so a `std::vector` that doubles can end with nearly half of its block unused. A trace is recorded once and then read by replays modulo several primes, so that unused room stays allocated long after the last append.

The arrays fall into two groups. Those of a `TraceStep` have lengths that are already known once the used columns are numbered: one reducer per used pivot column, one row per marked entry of `pivotRows`, one monomial for each remaining used column, and one lead per row of `result`. I reserve these sizes before anything is recorded, which also avoids the reallocations along the way. Calling `shrink_to_fit` on every step at the end would reach a similar size, but only after all the spare room had piled up during the computation. The arrays shared by the steps, such as `columns` and `orders`, have no known final length, so they are trimmed when the trace is closed. I do that after the scratch arrays are freed, because shrinking briefly needs the old block and the new one together.

Take a step with 5 needed reducers. With doubling, `out.reducers` ends at capacity 8 today, and with the reservation it asks for exactly 5. If `columns` ends with 600,000 entries appended one by one, its capacity is 1,048,576 today, about 4.2 MB, and trimming brings it to about 2.4 MB. A step without needed reducers reserves 0, which does nothing.

If recording a step stops early because a check fails, its arrays are just shorter than what was reserved, which is harmless. The values and their order stay the same, but `memoryBytes` probably reports less, as far as it counts capacity. A test should record a small computation, compare capacity with size for `columns`, `orders` and the arrays of each step, and check that a replay still gives the same basis. `shrink_to_fit` is formally only a request, so the capacity check relies on the usual standard libraries.

@@ -49,6 +49,14 @@
     for (std::uint32_t c = 0; c < width; ++c)
         if (used[c]) index[c] = n++;
     out.width = n;
+    // The lengths of the step's arrays are known from here on. Reserved at once, the arrays carry no
+    // spare room for as long as the trace is kept.
+    const std::size_t nbReducers = std::size_t(std::count(used.begin(), used.begin() + nbPivots, 1));
+    const std::size_t nbRows = std::size_t(std::count(trace.pivotRows.begin(), trace.pivotRows.end(), 1));
+    out.reducers.reserve(nbReducers);
+    out.rows.reserve(nbRows);
+    out.otherMonomials.reserve(n - nbReducers);
+    out.leads.reserve(result.size());
 
     // Indexed by monomial id. The extra half spares a resize at each small growth of the table.
     if (trace.columnOf.size() < ctx.table.size()) trace.columnOf.resize(ctx.table.size() + ctx.table.size() / 2);
@@ -123,11 +131,18 @@
     }
 }
 
-// The recording's scratch arrays, freed once the computation has ended.
+// Frees what only the recording needed, once the computation has ended: its scratch arrays and
+// the spare room of the arrays that grew from step to step.
 void releaseScratch(F4Trace& trace) {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(trace.pivotRows);
     std::vector<std::uint32_t>().swap(trace.columnOf);
+    // After the scratch arrays, since shrinking holds the old and the new block for a moment.
+    trace.columns.shrink_to_fit();
+    trace.orders.shrink_to_fit();
+    trace.polynomials.shrink_to_fit();
+    trace.steps.shrink_to_fit();
+    trace.basisResult.shrink_to_fit();
 }
 
 }  // namespace
